When an analysis collects diagnostics, the suggestions for a wrong argument miss two common cases. A symbol name put in quotes, such as "Town Center" where a building is expected, is reported without any suggestion, although the intended name is obvious. A constant whose defconst was refused is considered as a suggestion by the value registered for it, so a misspelled use of that constant may not be pointed back to it. Please offer the intended name in both cases. Error codes, texts, ranges and the behaviour without a collector must stay as they are.

Suggestions for a misplaced argument come from two spots. CheckParams passes them to Fail along with the wrongParam error, and Suggest picks the candidate names, which AI_NearestNames then ranks. Both have a gap, and the gaps are related: each comes down to which names would pass as this argument.

The first gap is in CheckParams. It computes nWritten, the id of the symbol that stood in the argument, and asks Suggest only when nWritten is non-zero. A string literal has no symbol id, so the ternary takes its other arm and passes an empty vector. Putting quotes around a name is an easy mistake in a language that has both strings and symbols, and the text of the string is usually all that is needed to find the right name.

The second gap is in the default case of Suggest. For a typed argument it keeps a constant only if AI_IsOfType accepts ConstantValue of its id. That is right for a sound constant. For one whose definition was refused, the value is whatever was registered when the definition failed, and it means nothing. The expression operation already knows this: it checks IsRefusedConstant and returns an unjudged expression. Suggest has no such check, so it judges a value that the rest of the parser deliberately ignores.

Take a script that contains (defconst my-goal 99999999999). The number does not fit in 32 bits, StrToLong32 gives 2147483647, and the constant is registered with that value and refused. Later the script misspells the name as my-gaol in an argument whose type admits, say, 1 to 40. At present 2147483647 fails the range test, my-goal drops out of the candidates, and the one name the author meant cannot be suggested. Under the new rule my-goal stays a candidate, and being two letters away it should rank at or near the top.

I considered leaving refused constants out of the suggestions entirely, on the grounds that they are broken. That would be wrong for the user, because the definition is already reported separately and will be repaired, while the misspelling is a second, independent mistake. It would also disagree with expression, where a correctly spelled use of a refused constant produces no further error. Since such a use passes for any type, the name belongs among the candidates for any type.

To keep those decisions consistent I want one helper that answers whether a symbol passes for a type. TypeAccepts tests a parameter symbol by its id and a constant by its value, and accepts a refused constant without looking at the value. It relies on two smaller helpers, IsRefusedConstant and ValueOfConstant. The collector test that expression and const_value each spell out becomes a call to the first, and the member ConstantValue delegates to the second, so neither rule exists in two versions.

These helpers belong in the unnamed namespace and take the strategy as a parameter. They need nothing else from the parser, and new members would mean changing the class declaration for something only this source uses. The strategy provides both GetCollector and Constant through const accessors, so a const reference is enough, and Suggest can stay a const member.

Suggest itself becomes simpler. Four of its five places take a plain range of ids: facts 300 to 499, actions 500 to 699, defines 100 to 299, and constants from 4001 upwards. A small table, kPlaceIds, states that directly. What remains is the argument place, which collects parameter symbols and then constants, in the same order as today, and removes those that TypeAccepts rejects when the type is known. When no function is known or the index is past its parameters, nothing is removed, as at present.

For quoted text I first want a definite answer, and similarity only after that. SymbolInQuotes looks the text up exactly as written, because a constant may have any spelling its author chose. It then tries SpelledAsName, which turns capitals into lower case and each space or underscore into a hyphen. The built-in names are probably all spelled that way. The first name that is registered and passes TypeAccepts for the parameter becomes the only suggestion.

Take "Town Center" as an argument that must be a building. Today the wrongParam diagnostic quotes Town Center and has an empty suggestion list. With the change, the exact lookup finds nothing, the respelled text is town-center, and if that symbol is registered and of the building type the list holds exactly town-center. With a typing error, as in "Town Centre", both lookups fail, and Suggest is asked for the names nearest to town-centre among those the parameter accepts.

I do the exact lookup separately instead of sending every string through AI_NearestNames. That function is written for misspelled names, and I would have to check how it treats a candidate identical to the name it is given. An explicit lookup avoids depending on that. The type test matters as well: a quoted unit name where a building belongs must not be offered back, because removing the quotes would only lead to the next error.

Some inputs should still get no suggestion. An empty string contains no name to look for, so it is skipped. An integer literal has neither a symbol id nor text that could be a name, so its list stays empty. Without a collector the work would be wasted, since Fail throws before it uses the suggestions. Suggest already returns early in that case, and the new branch checks the collector before it does any lookup.

Nothing but the suggestion lists should differ for a caller. Fail still receives the same cause, the same text and the same range for a wrong argument, and the loop still goes on to the next argument when errors are collected. Tools that apply a suggestion by replacing the diagnostic's range should work for quoted names too, because the recorded range of an argument probably includes its quotes; that is worth confirming.

The tests should pin down a quoted name that matches exactly, one that needs respelling, and one that is misspelled, each in a typed argument. A quoted name of the wrong type should not be suggested back. For refused constants, a test should define one with an overflowing value, misspell it in an argument with a narrow range, and expect the constant's name among the suggestions. A sound constant whose value lies outside the range must remain absent, so that the exception stays limited to refused ones.

@@ -15,6 +15,10 @@
 // stand-in again, so one error does not cause others; and a command that
 // holds an error (one found at or after its first token) is dropped whole,
 // so nothing wrong reaches the object model.
+//
+// A recorded error about a name suggests names that would pass in its
+// place. A constant whose definition was refused passes for an argument of
+// any type, since its uses are not judged.
 
 #include "korvax/parser/parser.h"
 
@@ -74,6 +78,69 @@
     for (unsigned int id : ids)
         names.push_back(AI_String(id));
     return names;
+}
+
+// The ids that can stand in each place that takes one class of symbols. What
+// an argument takes depends on its type (TypeAccepts).
+constexpr struct {
+    int nPlace;
+    unsigned int nFirst;
+    unsigned int nLast;
+} kPlaceIds[] = {
+    {placeFact, 300, 499},
+    {placeAction, 500, 699},
+    {placeDefine, 100, 299},
+    {placeConstantValue, 4001, UINT_MAX},
+};
+
+// Whether the constant is known by name only: its definition was refused.
+bool IsRefusedConstant(const AI_CStrategy &strategy, unsigned int nSID)
+{
+    const AI_CDiagnosticCollector *pCollector = strategy.GetCollector();
+    return pCollector && pCollector->IsRefusedConstant(nSID);
+}
+
+// The strategy's value of the constant, else the symbol table's.
+int ValueOfConstant(const AI_CStrategy &strategy, unsigned int nSID)
+{
+    const int nValue = strategy.Constant(nSID, 0);
+    return nValue != AI_NoValue ? nValue : AI_Constant(nSID, 0);
+}
+
+// Whether the symbol passes as an argument of the type: a parameter symbol
+// by its id, a constant by its value, a refused constant always.
+bool TypeAccepts(const AI_CStrategy &strategy, int nType, unsigned int nSID)
+{
+    if (AI_IsParam(nSID))
+        return AI_IsOfType(nType, nSID) != 0;
+    if (!AI_IsConstant(nSID))
+        return false;
+    return IsRefusedConstant(strategy, nSID) ||
+           AI_IsOfType(nType, ValueOfConstant(strategy, nSID)) != 0;
+}
+
+// The text in the spelling of the vocabulary: "Town Center" is town-center.
+std::string SpelledAsName(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The symbol that a string argument names, as written or respelled, if the
+// type accepts it; else empty.
+std::string SymbolInQuotes(const AI_CStrategy &strategy, int nType, const std::string &text)
+{
+    for (const std::string &name : {text, SpelledAsName(text)}) {
+        const unsigned int nSID = AI_Symbol(name.c_str());
+        if (nSID != 0 && TypeAccepts(strategy, nType, nSID))
+            return name;
+    }
+    return {};
 }
 
 // The six relational operators, by token code, as parameter symbols.
@@ -221,34 +288,19 @@
 {
     if (!m_pStrategy->GetCollector())
         return {};
-    std::vector<unsigned int> ids;
-    switch (nPlace) {
-    case placeFact:
-        ids = AI_SymbolsInRange(300, 499);
-        break;
-    case placeAction:
-        ids = AI_SymbolsInRange(500, 699);
-        break;
-    case placeDefine:
-        ids = AI_SymbolsInRange(100, 299);
-        break;
-    case placeConstantValue:
-        ids = AI_SymbolsInRange(4001, UINT_MAX);
-        break;
-    default: {
-        // The parameter symbols and constants the argument's type accepts;
-        // every one of them where the type is not known.
-        const std::vector<int> *pParams =
-            m_pArgFunction ? &m_pArgFunction->GetParams() : nullptr;
-        const bool bTyped = pParams && nArgument < pParams->size();
-        for (unsigned int id : AI_SymbolsInRange(1100, 3499))
-            if (!bTyped || AI_IsOfType((*pParams)[nArgument], id))
-                ids.push_back(id);
-        for (unsigned int id : AI_SymbolsInRange(4001, UINT_MAX))
-            if (!bTyped || AI_IsOfType((*pParams)[nArgument], ConstantValue(id)))
-                ids.push_back(id);
-        break;
-    }
+    for (const auto &place : kPlaceIds)
+        if (place.nPlace == nPlace)
+            return AI_NearestNames(name, Names(AI_SymbolsInRange(place.nFirst, place.nLast)));
+    // The parameter symbols and constants the argument's type accepts;
+    // every one of them where the type is not known.
+    std::vector<unsigned int> ids = AI_SymbolsInRange(1100, 3499);
+    const std::vector<unsigned int> constants = AI_SymbolsInRange(4001, UINT_MAX);
+    ids.insert(ids.end(), constants.begin(), constants.end());
+    if (m_pArgFunction && nArgument < m_pArgFunction->GetParams().size()) {
+        const int nType = m_pArgFunction->GetParams()[nArgument];
+        std::erase_if(ids, [&](unsigned int id) {
+            return !TypeAccepts(*m_pStrategy, nType, id);
+        });
     }
     return AI_NearestNames(name, Names(ids));
 }
@@ -632,10 +684,21 @@
         }
         const bool bKnown = i < m_aArguments.size();
         const unsigned int nWritten = bKnown ? m_aArguments[i].nSID : 0;
+        std::vector<std::string> suggestions;
+        if (nWritten) {
+            suggestions = Suggest(AI_String(nWritten), placeArgument, i);
+        } else if (pExpression->GetType() == AI_CExpression::typeString && !text.empty() &&
+                   m_pStrategy->GetCollector()) {
+            // Perhaps a symbol put in quotes: that symbol alone, or else the
+            // names nearest to the text.
+            const std::string name = SymbolInQuotes(*m_pStrategy, params[i], text);
+            if (name.empty())
+                suggestions = Suggest(SpelledAsName(text), placeArgument, i);
+            else
+                suggestions.push_back(name);
+        }
         Fail(AI_CParseException::wrongParam, text,
-             bKnown ? m_aArguments[i].range : AI_RuleRange(0),
-             nWritten ? Suggest(AI_String(nWritten), placeArgument, i)
-                      : std::vector<std::string>());
+             bKnown ? m_aArguments[i].range : AI_RuleRange(0), std::move(suggestions));
     }
 }
 
@@ -664,8 +727,7 @@
 
 int AI_CParser::ConstantValue(unsigned int nSID) const
 {
-    const int nValue = m_pStrategy->Constant(nSID, 0);
-    return nValue != AI_NoValue ? nValue : AI_Constant(nSID, 0);
+    return ValueOfConstant(*m_pStrategy, nSID);
 }
 
 AI_CExpression *AI_CParser::UnjudgedExpression()
@@ -686,8 +748,7 @@
              Suggest(name, placeArgument, m_aArguments.size()));
         return UnjudgedExpression();
     }
-    if (!bParam && m_pStrategy->GetCollector() &&
-        m_pStrategy->GetCollector()->IsRefusedConstant(nSID)) {
+    if (!bParam && IsRefusedConstant(*m_pStrategy, nSID)) {
         MarkFailed(AI_RuleRange(1).start);
         return UnjudgedExpression();
     }
@@ -753,7 +814,7 @@
              Suggest(name, placeConstantValue, 0));
         return 0;
     }
-    if (m_pStrategy->GetCollector() && m_pStrategy->GetCollector()->IsRefusedConstant(nSID)) {
+    if (IsRefusedConstant(*m_pStrategy, nSID)) {
         MarkFailed(AI_RuleRange(1).start);
         return 0;
     }
